Outside dialect 1, a table, column or generator may carry a name that only newer servers reserve, such as OFFSET, OVER, ROW, COMMENT, LOWER or DECFLOAT. Today such a name goes into the SQL text without quotes, and those servers refuse the statement.

Please have the words that newer servers reserve recognised as SQL words, in any letter case, so that these names are quoted. A lower-case spelling should then be kept as written inside the quotes, as "order" already is. Dialect 1 output and the words recognised today must stay as they are.

The quoting decision depends on one merged word list. SqlWords copies FunctionWords, KeywordWords and TypeWords into one vector and sorts it with AsciiLess, and IsSqlWord searches the result. A name made of plain upper-case letters has no other reason to be quoted, so a reserved word that is missing from those three lists is treated as an ordinary identifier.

The lists stop at an older state of the language. FunctionWords has UPPER but not LOWER, and TypeWords has INT64 and BIGINT but neither INT128 nor DECFLOAT. The same age probably shows in the keywords, where window clauses, time zones and truth values are absent. The cause is missing data, not a fault in the search or in the formatters.

Take FormatIdentifier with dialect 3 and the name OFFSET. Under the present lists NeedsQuotes finds no reason to quote, so the result is OFFSET without quotes. A newer server reads that as a keyword in the middle of a column list and rejects the statement. Once the word is listed, the same call returns "OFFSET" with the double quotes as part of the text. For an upper-case name this refers to the same object as before, so older servers accept it as well.

Lower-case input needs more care. FormatIdentifierUpper with dialect 3, the name offset and allowLower set gives OFFSET today, by the same rule that turns customer into CUSTOMER. With the word listed it gives "offset" in quotes, spelled as written. That is a visible difference, because quoted lower-case text refers to a different object from OFFSET. It is also exactly what the comment above that function already says about order.

I considered quoting the upper-cased form for the newer words, so that offset would become "OFFSET". That would keep pointing at the same object, but it would give the word list two classes with different rules. The header also promises that a name needing quotes goes between them as it stands. One rule for every word is easier to rely on, so I keep the existing rule and state the consequence openly.

This consequence decides which words I accept. Each additional word changes the output for anyone who uses it as a name, so I take only words that newer servers really reserve. Words that merely have a meaning in some clause stay out, because they still work as bare identifiers. The older lists appear to be looser about this, with entries such as FREE_IT, but I leave them alone because removing a word would change results too.

Because the admission rule differs, I put the new words in lists of their own and do not mix them into the old ones. NewerFunctionWords, NewerKeywordWords and NewerTypeWords follow the same three kinds, and each one stands directly after its older counterpart. The comment at the first of them states the rule. Small groups inside the lists, such as the sides of TRIM or the truth values, make it easier to see what is covered and what a later server version might still add.

With six lists, the reserve call and the row of insert calls in SqlWords would both have to name every list. Forgetting one insert would silently lose a whole group of words. I prefer a single table of spans, WordLists, which the function goes through once to count and once to copy. Sorting still happens once, inside the function-local static, and still uses AsciiLess, so the search keeps the ordering it needs.

The spans refer to constexpr arrays at namespace scope, so they stay valid for the life of the program. The string_view entries in the merged vector point at string literals exactly as they do now. The only new dependency is the standard span header. The helpers header that this file includes already uses std::span, so the language version is not a concern.

A mistake in a word list makes no noise: a word of the wrong shape simply never matches. NeedsQuotes treats a leading digit and characters outside the name set as reasons of their own, and the header says that a name with a digit in second place is never a word. An entry of such a shape could therefore never be the reason for quoting. I want the compiler to reject it in the new lists, which costs nothing at run time.

For that check IsNameChar and IsDigit have to be constexpr, which changes nothing for their present callers. AllReachable then requires at least two characters, no digit in the first two places, and only upper-case name characters. REGR_R2 and INT128 pass, since their digits come later. I apply the check only to the newer lists, because the older keyword list carries an empty entry, as its comment says, and that entry would fail.

Some behaviour has to stay fixed. Dialect 1 returns TrimmedUpper before any word is looked up, so its output cannot change. Words that are recognised today remain in their lists and are still found. A name such as OFFSETS or ROWID is not equal to any new entry, and the search compares whole words, so the additions do not affect it. If a word ever appeared in two lists, binary_search would still answer correctly.

Callers see the difference in two ways. Generated statements gain quotes around names such as COMMENT or START, and these are quite likely to be real column names, which makes this the most useful part. The code that upper-cases old-style field names asks NeedsQuotes with lower case allowed, so a field reported as offset now keeps that spelling, as one reported as order does already. Code that looks up such a field by an exact upper-case name still has to be checked.

A test should pin down one word from each new list: IsSqlWord is true for LOWER, OFFSET and DECFLOAT, and also for the lower-case offset. FormatIdentifier with dialect 3 should quote OFFSET and leave OFFSETS bare, while dialect 1 should turn offset into OFFSET without quotes. FormatIdentifierUpper with lower case allowed should give "offset" in quotes beside the existing CUSTOMER case. The existing expectation that SELECTED is no word still holds, since it is in none of the lists.

@@ -1,5 +1,6 @@
 /*
- * Three fixed lists of functions, keywords and type names are merged once into one list sorted
+ * Fixed lists of functions, keywords and type names, with the words that only newer servers
+ * reserve in lists of their own, are merged once into one list sorted
  * ignoring ASCII case, and IsSqlWord searches it by binary search. NeedsQuotes combines that
  * lookup with character checks to decide whether a name keeps its spelling only inside double
  * quotes. The two formatters apply the dialect on top: dialect 1 trims and upper-cases, and other
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "dbaccess/util/helpers.h"
@@ -18,6 +20,18 @@
 // clang-format off
 constexpr std::string_view FunctionWords[] = {
     "AVG", "CAST", "COUNT", "GEN_ID", "MAX", "MIN", "SUM", "UPPER", "IIF", "SUBSTRING"};
+
+// The Newer lists hold words that newer servers reserve in addition, split by kind like the older
+// lists. Only reserved words belong in them: a listed name is quoted, and its lower-case spelling
+// is then kept as written instead of being upper-cased.
+constexpr std::string_view NewerFunctionWords[] = {
+    // Text.
+    "BIT_LENGTH", "LOWER",
+    // Variance, deviation and correlation.
+    "CORR", "COVAR_POP", "COVAR_SAMP", "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP",
+    // Linear regression.
+    "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE",
+    "REGR_SXX", "REGR_SXY", "REGR_SYY"};
 
 // The keyword list carries one empty entry, which is no word (see IsSqlWord).
 constexpr std::string_view KeywordWords[] = {
@@ -52,10 +66,37 @@
     "TIES", "NEW", "OLD", "CURRENT_CONNECTION", "CURRENT_TRANSACTION", "INSERTING", "UPDATING", "DELETING",
     "ROW_COUNT", "FREE_IT"};
 
+constexpr std::string_view NewerKeywordWords[] = {
+    // Joins and derived tables.
+    "CROSS", "LATERAL", "RECURSIVE",
+    // Windows.
+    "OVER", "UNBOUNDED", "WINDOW",
+    // Row limits and cursors.
+    "OFFSET", "ROW", "SCROLL",
+    // Collations.
+    "INSENSITIVE", "SENSITIVE",
+    // The sides of TRIM, and pattern matching.
+    "BOTH", "LEADING", "TRAILING", "SIMILAR",
+    // Truth values.
+    "FALSE", "TRUE", "UNKNOWN",
+    // Local time and time zones.
+    "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "WITHOUT",
+    // Routines and their errors.
+    "DETERMINISTIC", "SQLSTATE",
+    // Administration.
+    "ADMIN", "COMMENT", "PUBLICATION", "RESETTING", "START"};
+
 constexpr std::string_view TypeWords[] = {
     "BLOB", "CHAR", "CHARACTER", "DATE", "DECIMAL", "DOUBLE", "FLOAT", "INTEGER", "NUMERIC", "SMALLINT", "TIME",
     "TIMESTAMP", "VARCHAR", "INT64", "BIGINT", "BOOLEAN", "CSTRING"};
+
+constexpr std::string_view NewerTypeWords[] = {
+    "BINARY", "DECFLOAT", "INT128", "VARBINARY"};
 // clang-format on
+
+// Every list that takes part in the lookup.
+constexpr std::span<const std::string_view> WordLists[] = {
+    FunctionWords, NewerFunctionWords, KeywordWords, NewerKeywordWords, TypeWords, NewerTypeWords};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -66,15 +107,15 @@
                                       [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
 }
 
-// The three lists as one sorted list, built on first use.
+// All of WordLists as one sorted list, built on first use.
 const std::vector<std::string_view>& SqlWords() {
   // A function-local static, so the merge and the sort run once, on the first lookup.
   static const std::vector<std::string_view> words = [] {
+    std::size_t count = 0;
+    for (const auto list : WordLists) count += list.size();
     std::vector<std::string_view> all;
-    all.reserve(std::size(FunctionWords) + std::size(KeywordWords) + std::size(TypeWords));
-    all.insert(all.end(), std::begin(FunctionWords), std::end(FunctionWords));
-    all.insert(all.end(), std::begin(KeywordWords), std::end(KeywordWords));
-    all.insert(all.end(), std::begin(TypeWords), std::end(TypeWords));
+    all.reserve(count);
+    for (const auto list : WordLists) all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end(), AsciiLess);
     return all;
   }();
@@ -82,12 +123,29 @@
 }
 
 // Lower-case letters count only with allowLower.
-bool IsNameChar(char c, bool allowLower) {
+constexpr bool IsNameChar(char c, bool allowLower) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '$' || c == '%' || c == '_' ||
          (allowLower && c >= 'a' && c <= 'z');
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// NeedsQuotes looks up only names made of name characters, without a digit in first or second
+// place. A listed word of another shape would never be the reason for quoting, so the newer lists
+// are checked for it at compile time.
+constexpr bool AllReachable(std::span<const std::string_view> list) {
+  for (const std::string_view word : list) {
+    if (word.size() < 2 || IsDigit(word[0]) || IsDigit(word[1])) return false;
+    for (const char c : word) {
+      if (!IsNameChar(c, false)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllReachable(NewerFunctionWords), "a newer function word can never be looked up");
+static_assert(AllReachable(NewerKeywordWords), "a newer keyword can never be looked up");
+static_assert(AllReachable(NewerTypeWords), "a newer type name can never be looked up");
 
 // Quoted identifiers double their own double quotes.
 std::string Quoted(std::string_view name) { return '"' + ReplaceAll(name, "\"", "\"\"") + '"'; }
@@ -131,7 +189,7 @@
 }
 
 // With allowLower, "customer" becomes "CUSTOMER", while "order" is a word and is quoted as
-// written.
+// written. The words of newer servers follow the same rule: "offset" is quoted as written too.
 std::string FormatIdentifierUpper(int dialect, std::string_view name, bool allowLower) {
   if (dialect == 1) return TrimmedUpper(name);
   if (NeedsQuotes(name, allowLower)) {
